Several connect pacing tests can pass without testing the back-off window. When the thread is held up past the first 10 ms, the checks on a socket made again and on open descriptors are skipped in silence. The new-target test still passes, but no longer shows that the target was tried while another target's window was open. These three tests should reach a verdict only from calls made inside that window, try again a bounded number of times after a delay, and fail if no run fits. Otherwise a pacing regression could go unnoticed on a slow machine.

The three tests each claim something about the first back-off window, which `ConnectPacing::kFirstWindow` sets to 10 ms. The claim only means something if the calls under test really happen within those 10 ms. A loaded machine can hold the thread up for longer, so each test needs an answer for that case. Today they answer it in different ways, and only `FailTwiceInsideTheWindow` does it well, because it tries the pair of calls again.

`ASocketMadeAgainKeepsTheTargetsWindow` guards its main check with an `if` on elapsed time. Suppose the second `Connect` returns 12 ms after `start`. The comparison with 10 ms is false, the check on `ConnectAttempts()` is skipped, and the test passes on the -1 result and on `Remembered()` being 1. A factory that forgot the window when the socket was made again would probably pass as well, since the repeated failure would leave one remembered target either way.

The same test also takes `start` after the first `Connect` has returned, while the helper's comment counts the window from the moment the first attempt began. If the attempt takes 1 ms and the second call ends 9.5 ms after `start`, the guard lets the check run although 10.5 ms have passed since the attempt began. By that comment the window is already over, so a correct program could fail here. Taking the time before the first attempt removes this doubt.

The descriptor check has a subtler gap. After the helper succeeds, the loop asks for up to 5 ms or 1000 refusals, and the descriptor counts are compared only if `ConnectAttempts()` has not moved. If a later call in the loop made a real attempt, whether because the window had ended or because pacing was broken, the count would move and the comparison would be skipped. What remains is that `refusedAtOnce` is above 0, which a real refused attempt satisfies too.

`ANewTargetIsTriedAtOnce` has no guard at all. If the thread sleeps 12 ms between its two calls, the attempt to `otherPort` is made after the first target's window has ended. The count goes from 1 to 2 in that case even if both targets wrongly shared one window. The test is never wrong about a correct program, but its attempt counts then say nothing about separate windows.

The retry loop in the helper already solves this problem, so I prefer to generalise it over repeating it in each test. The part of it that has to vary is the second `Connect`. I replace that with a callable, `steps`, and rename the helper `RunInsideTheWindow`. It measures from before the first attempt until `steps` has returned, so a run counts only when everything in it took less than 10 ms. A longer sleep or a looser bound would not help, because the window length belongs to the code under test. Skipping the test when the thread is late would keep the silence I want to remove.

Because `steps` may run several times, it must not contain expectations: an overrun run may legitimately see a real attempt. Each lambda therefore records results in locals, and the test judges them after `ASSERT_TRUE`. The refusal count is reset inside the lambda for the same reason, otherwise a second run would report 200 refusals instead of 100. If all 20 runs overrun, the helper returns false and the test fails visibly.

The test that makes the socket again now replaces `socket_` itself, so a repeated run starts from the live socket and not from a deleted one. If `CreateSocket` returns null, the lambda leaves the result at 0, and the loop condition stops further tries before the null pointer is used. The assertions then print `LastError()`. The new-target test used to check that the first call made exactly one attempt. I keep that in the helper, where it now holds for every run: the first `Connect` must raise the count by 1, since the earlier windows have been waited out.

For the descriptor test I use a fixed 100 calls in place of the loop bounded by time. That is fewer than the former upper limit of 1000, but the former test required only one refusal, while this one requires all 100. With a correct program the run gives 0 attempts, 100 refusals and a descriptor difference of 0. If one of the calls made a real attempt, `attempts` would be 1 and the test would fail, where the present loop lets it through.

With the 12 ms delay from before, all three tests now discard the run and try again. In a run that fits, the socket made again must show 0 attempts, and the new target must show exactly 1. The checks on `IsBroken()` and on the remembered targets, 1 and 2, still apply after a repeated run, because each run uses the same targets. The lambdas are passed as `std::function`, so `<functional>` has to be included. Nothing outside the tests needs to change.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <thread>
 
 #include "HostSocket.h"
@@ -44,18 +45,21 @@
     ASSERT_NE(socket_, nullptr) << factory_.LastError();
   }
 
-  // A failed attempt, then a second Connect made inside the first window
+  // A failed attempt of socket_, then steps run inside the first window
   // (the 10 ms after the first attempt began). A thread that was held up
   // past the window tries again once the window has ended, a bounded number
-  // of times. True when a pair was made inside the window; attempts gets the
-  // attempts the second Connect made.
-  bool FailTwiceInsideTheWindow(ISocket* socket, std::uint64_t& attempts) {
-    for (int tries = 0; tries < 20; ++tries) {
+  // of times; so steps only record, and the test judges the last run. True
+  // when a run ended inside the window; attempts gets the attempts its steps
+  // made.
+  bool RunInsideTheWindow(const std::function<void()>& steps, std::uint64_t& attempts) {
+    for (int tries = 0; tries < 20 && socket_ != nullptr; ++tries) {
       std::this_thread::sleep_for(milliseconds(25));
+      const std::uint64_t earlier = factory_.ConnectAttempts();
       const auto start = Clock::now();
-      EXPECT_EQ(socket->Connect("127.0.0.1", port_), -1);
+      EXPECT_EQ(socket_->Connect("127.0.0.1", port_), -1);
       const std::uint64_t before = factory_.ConnectAttempts();
-      EXPECT_EQ(socket->Connect("127.0.0.1", port_), -1);
+      EXPECT_EQ(before, earlier + 1);
+      steps();
       if (Clock::now() - start < ConnectPacing::kFirstWindow) {
         attempts = factory_.ConnectAttempts() - before;
         return true;
@@ -91,45 +95,49 @@
 }
 
 TEST_F(Refused, ConnectInsideTheWindowFailsWithoutAnAttemptOrADescriptor) {
+  // Inside the window nothing is opened, however often the driver asks.
+  int opened = -1;
+  int refusedAtOnce = 0;
+  const auto steps = [&] {
+    const int descriptors = OpenDescriptors();
+    refusedAtOnce = 0;
+    for (int i = 0; i < 100; ++i) {
+      refusedAtOnce += socket_->Connect("127.0.0.1", port_) == -1 ? 1 : 0;
+    }
+    opened = OpenDescriptors() - descriptors;
+  };
   std::uint64_t attempts = 99;
-  ASSERT_TRUE(FailTwiceInsideTheWindow(socket_, attempts));
+  ASSERT_TRUE(RunInsideTheWindow(steps, attempts));
   EXPECT_EQ(attempts, 0U);
+  EXPECT_EQ(refusedAtOnce, 100);
+  EXPECT_EQ(opened, 0);
   EXPECT_EQ(socket_->IsBroken(), 1);
-  // Inside the window nothing is opened, however often the driver asks.
-  const int descriptors = OpenDescriptors();
-  const std::uint64_t before = factory_.ConnectAttempts();
-  const auto start = Clock::now();
-  int refusedAtOnce = 0;
-  while (Clock::now() - start < milliseconds(5) && refusedAtOnce < 1000) {
-    refusedAtOnce += socket_->Connect("127.0.0.1", port_) == -1 ? 1 : 0;
-  }
-  if (factory_.ConnectAttempts() == before) {
-    EXPECT_EQ(OpenDescriptors(), descriptors);
-  }
-  EXPECT_GT(refusedAtOnce, 0);
 }
 
 TEST_F(Refused, ASocketMadeAgainKeepsTheTargetsWindow) {
-  EXPECT_EQ(socket_->Connect("127.0.0.1", port_), -1);
-  const auto start = Clock::now();
-  factory_.DeleteSocket(socket_, 0);
-  ISocket* const again = factory_.CreateSocket(0, 1, 0);
-  ASSERT_NE(again, nullptr);
-  const std::uint64_t before = factory_.ConnectAttempts();
-  EXPECT_EQ(again->Connect("127.0.0.1", port_), -1);
-  if (Clock::now() - start < ConnectPacing::kFirstWindow) {
-    EXPECT_EQ(factory_.ConnectAttempts(), before);
-  }
+  int result = 0;
+  const auto steps = [&] {
+    factory_.DeleteSocket(socket_, 0);
+    socket_ = factory_.CreateSocket(0, 1, 0);
+    result = socket_ == nullptr ? 0 : socket_->Connect("127.0.0.1", port_);
+  };
+  std::uint64_t attempts = 99;
+  ASSERT_TRUE(RunInsideTheWindow(steps, attempts)) << factory_.LastError();
+  ASSERT_NE(socket_, nullptr) << factory_.LastError();
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(attempts, 0U);
   EXPECT_EQ(factory_.Pacing().Remembered(), 1U);
 }
 
 TEST_F(Refused, ANewTargetIsTriedAtOnce) {
   std::uint16_t otherPort = 0;
   const FileDescriptor other = LoopbackIo::ClosedTcpPort(otherPort);
-  EXPECT_EQ(socket_->Connect("127.0.0.1", port_), -1);
-  EXPECT_EQ(factory_.ConnectAttempts(), 1U);
-  EXPECT_EQ(socket_->Connect("127.0.0.1", otherPort), -1);
-  EXPECT_EQ(factory_.ConnectAttempts(), 2U);
+  int result = 0;
+  const auto steps = [&] { result = socket_->Connect("127.0.0.1", otherPort); };
+  std::uint64_t attempts = 99;
+  ASSERT_TRUE(RunInsideTheWindow(steps, attempts));
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(attempts, 1U);
   EXPECT_EQ(factory_.Pacing().Remembered(), 2U);
 }
 
